When an exception ends a prescription submission, the doctor sees "提交失败" followed by the reason, no matter how far the submission had got. After the draft has been sent, that text is misleading: an order may already exist, and if the payment step fails, one certainly does. The doctor is also left without any pointer to it and may prescribe twice. The notice should say whether an order may exist or does exist, and the doctor should be taken to that order, or to the records when no order id is known. Exceptions before sending should keep today's text and open nothing.

The handler at the end of run treats every std::exception alike. It checks self, releases the flag and shows "提交失败：%1" with the exception's text. Nothing in it depends on where the exception came from, yet the same try block covers the work before sending, the call to submitPrescription and the branches that follow a created order. One sentence therefore has to serve situations that mean very different things to the doctor.

Before the draft is sent, the sentence is right: this run has sent nothing, and pressing submit again is a sensible reaction. During submitPrescription it is a guess, because the service may have stored the order before the exception came up. After a successful result it is simply wrong, because the order exists and only the step after it went wrong. The first case can keep its text, and the other two need their own.

The code already takes this view for failures that arrive as values. When result.outcomeUnknown is set, it shows the message and opens the records, and the comment there says that the records tell, not a second try. An exception out of the same call carries at least as much doubt, but it gets neither the warning nor the navigation. I want the exception path to follow the rule that the value path already follows.

Take a payment dialog that throws a std::runtime_error with the text "timeout" after order 501 was created. Today the doctor reads "提交失败：timeout" and no order opens. With the new lines the stage is Paying and the order id is 501, so the notice starts with "处方已创建，但支付结果未确认：timeout", asks the doctor to check the payment status, and openOrder(501) follows.

Now take submitPrescription itself throwing "connection closed". The present text is "提交失败：connection closed", which invites another press. The new text starts with "提交结果未确认：connection closed", says that an order may have been created and points to the records. No order id is known at that moment, so openRecords is called with the patient name that was read just before sending.

To choose between these texts, the handler has to know how far the run got, and that knowledge must survive the unwinding of the try block. I keep it in a small RunProgress value declared beside the flag, before the try. It holds a stage, the order id and the patient name. The stage starts as Preparing, so any exception before the draft is sent gives exactly the text of today and opens nothing.

The alternative is a separate try block around each payment dialog. It would cover the dialogs, but an exception out of submitPrescription would need yet another block, and the openOrder call that follows a dialog would still fall through to the general text. One handler that reads the progress covers all of this in one place. The private coroutines also keep their signatures, which matters because the header stays as it is.

The stage becomes Sending immediately before the call to submitPrescription, after the patient name and the price have been copied. An exception raised inside the store before anything goes out would also count as Sending. I accept that, because run cannot tell the two apart, and the notice only says that an order may exist. Looking at the records once too often is cheap, while a second order is not.

The patient name has to be read before the call. The comments beside it say that the store resets the draft once the order exists, so reading the name in the handler could give an empty string. It therefore moves from a local inside the try block into the progress value. The path for an unknown outcome uses the same value, so both ways to the records pass the same name.

Once the result is a success, the order exists, and the stage depends on whether a payment is due. I name the negation of the present condition paymentDue: payment is required and the order is not corporate. The branch then tests !paymentDue, which is true for the same results as before. If payment is due the stage is Paying, otherwise it is Created, and the Created text says nothing about payment because there is none to check.

The Paying text deliberately does not say that the payment failed. The dialog can throw after the money was taken, for example while it waits for the confirmation, so "支付结果未确认" is the honest wording. It also covers an exception that comes just after a dialog returned. A non-positive id from the service is still turned into 0, and in that case the handler opens the records rather than an order with no usable id.

Opening a screen in the handler brings one new risk: openOrder or openRecords could throw as well, perhaps because that very call caused the first exception. Today no std::exception raised in the try block leaves the handler through a navigation call, and I want to keep it so. The helper therefore catches a std::exception from the navigation and stops there. The notice has been raised by then and already tells the doctor what to check.

The remaining order in the handler stays as it is. The self check comes first, so a destroyed object shows nothing and opens nothing. Then the flag is released, then the notice is raised, and only then does the navigation run. This matches the path for a failed result, which also releases the flag and shows the error before it opens the records. The BusyScope for the submission is probably declared inside the try block, in which case its overlay is gone before the notice appears.

Tests should drive submit with steps that throw at different points. An exception from resolveSignature must give "提交失败：" plus the reason and open nothing. One from payOnline or payByPatient with a positive order id must open that order exactly once and must not contain "提交失败". If the navigation throws too, submit must still finish normally with submitting() false. The exception out of the store is harder to provoke and probably needs a throwing handler or service stub.

@@ -3,7 +3,9 @@
  * in-progress flag, and warns about the first problem it finds. run then asks about a possible
  * resend, re-checks the patient-payment right, shows the confirmation sheet, gets the signature
  * id, and submits through DraftStore. It finishes by branching to no payment, patient payment or
- * doctor payment. Flag holds the submitting state for one run, and after each await a QPointer
+ * doctor payment. An exception is reported by how far the run had come: once the draft is sent,
+ * the notice says that an order may exist or does exist, and the doctor is taken to the order or
+ * to the records. Flag holds the submitting state for one run, and after each await a QPointer
  * check stops the run if the object was destroyed. The screen's SubmissionSteps answer every
  * dialog and navigation.
  */
@@ -28,6 +30,58 @@
 
 // Shared by the three places that find the patient-payment right gone.
 const QString withdrawnText = QStringLiteral("当前未开通患者支付，请联系管理员授权");
+
+// How far one run has come. It decides what an exception means for the doctor: before the draft is
+// sent this run has created nothing, afterwards an order may exist or certainly does.
+enum class RunStage {
+    Preparing, // nothing sent yet
+    Sending,   // the draft is on its way: an order may exist
+    Created,   // the order exists and needs no payment
+    Paying,    // the order exists and its payment may have been made
+};
+
+// Where one run stands. It lives outside the run's try block, so the exception handler can read it.
+struct RunProgress {
+    RunStage stage = RunStage::Preparing;
+    qint64 orderId = 0; // 0 while no usable id is known
+    QString patient;    // read before sending, because the store may reset the draft
+};
+
+// The notice for a run that an exception ended. Only a run that sent nothing is called a failed
+// submission; the other texts keep the doctor from prescribing twice.
+QString interruptedText(const RunProgress& progress, const QString& reason) {
+    switch (progress.stage) {
+    case RunStage::Preparing:
+        break;
+    case RunStage::Sending:
+        return QStringLiteral("提交结果未确认：%1。订单可能已经生成，请先到“开方记录”核对，"
+                              "以免重复开方")
+            .arg(reason);
+    case RunStage::Created:
+        return QStringLiteral("处方已创建，但后续处理出错：%1。请勿重复提交").arg(reason);
+    case RunStage::Paying:
+        return QStringLiteral("处方已创建，但支付结果未确认：%1。请先核对订单的支付状态，"
+                              "请勿重复提交")
+            .arg(reason);
+    }
+    return QStringLiteral("提交失败：%1").arg(reason);
+}
+
+// Takes the doctor to where an interrupted run can be checked: the order when its id is known,
+// else the records. A run that sent nothing leads nowhere.
+void openInterrupted(const RunProgress& progress, SubmissionSteps& steps) {
+    if (progress.stage == RunStage::Preparing)
+        return;
+    try {
+        if (progress.orderId > 0)
+            steps.openOrder(progress.orderId);
+        else
+            steps.openRecords(progress.patient);
+    } catch (const std::exception&) {
+        // Opening the screen may be what failed in the first place. The notice is already up and
+        // says what to check, so the run still ends normally.
+    }
+}
 
 // The trimmed patient name used to narrow the records, or empty when the draft has no patient.
 QString patientName(const DraftState& draft) {
@@ -147,6 +201,8 @@
     // Raised for the whole run; each early exit either releases it explicitly or leaves that to
     // the destructor.
     Flag flag(*this);
+    // Moved on as the run advances; only the exception handler decides by it.
+    RunProgress progress;
     try {
         bool resendConfirmed = false;
         // A stored start time marks an earlier submission whose outcome stayed unknown. Sending
@@ -230,9 +286,12 @@
         // opens.
         busy.reset();
         busy.emplace(m_feedback, QStringLiteral("正在提交处方..."), this);
-        const QString patient = patientName(m_store.state());
-        // Copied before submitting, because the store may reset the draft once the order exists.
+        // Both copied before submitting, because the store may reset the draft once the order
+        // exists.
+        progress.patient = patientName(m_store.state());
         const std::optional<PriceCalculation> priced = m_store.state().calculation;
+        // From here on an exception no longer means that there is no order.
+        progress.stage = RunStage::Sending;
         // The store resets the draft once the order exists, even when this screen is gone.
         const SubmitResult result =
             co_await m_store.submitPrescription(*signatureId, method, resendConfirmed, body);
@@ -246,18 +305,22 @@
                                                       : result.message);
             // The order may exist: the records tell, not a second try.
             if (result.outcomeUnknown)
-                steps.openRecords(patient);
+                steps.openRecords(progress.patient);
             co_return;
         }
         // A non-positive order id becomes 0, which each finish treats as having no id.
         const qint64 orderId = result.orderId > 0 ? result.orderId : 0;
+        const bool paymentDue = result.paymentRequired && !result.isCorporateOrder;
+        // The order exists now, whatever happens in the finish below.
+        progress.orderId = orderId;
+        progress.stage = paymentDue ? RunStage::Paying : RunStage::Created;
         std::optional<double> amount;
         // Only a positive returned total is kept for the payment check.
         if (result.totalAmount && *result.totalAmount > 0)
             amount = result.totalAmount;
         // Corporate orders and orders that need no payment skip payment, and the flag drops before
         // the notices.
-        if (!result.paymentRequired || result.isCorporateOrder) {
+        if (!paymentDue) {
             flag.release();
             co_await noPayment(orderId);
         } else if (choices.method == u"delegate") {
@@ -268,11 +331,13 @@
             co_await doctorPays(orderId, amount, choices.method, priced, steps);
         }
     } catch (const std::exception& failure) {
-        // After an exception, the error is shown only if the object still exists.
+        // After an exception, the notice and the place to check are shown only if the object still
+        // exists.
         if (!self)
             co_return;
         flag.release();
-        m_feedback.error(QStringLiteral("提交失败：%1").arg(QString::fromUtf8(failure.what())));
+        m_feedback.error(interruptedText(progress, QString::fromUtf8(failure.what())));
+        openInterrupted(progress, steps);
     }
 }
 
